When a command that answers through a deferred reply throws, its caller does not get the error's text. The reply is destroyed first and answers with the generic "ended without an answer" message, so the real reason is lost, although the code says that whatever a command throws is its error text. If a std::exception leaves such a command and destroys its unanswered reply, the caller should receive that exception's text, still exactly once. A reply dropped without such an exception keeps the generic message, at the latest when the command has returned.

The comment in the catch block of `dispatch` states the rule: whatever a command throws is its error text, and the call is answered once. For a command that returns its value this holds, because `call.responder` is still in place when `invocation.reject(e.what())` runs. For a command that answers later through a `Reply`, the first half of the rule is false.

The cause is the order of events during a throw. `ReplyParam` moves the responder out of the call into the `Reply`, and the destructor of an unanswered `Reply` rejects with `dropped_answer_text`. Stack unwinding runs that destructor before control enters the catch block in `dispatch`. By then `take_responder` yields a null pointer, so `Invocation::reject` does nothing and `e.what()` goes nowhere.

Take a command named `open` that receives a reply and throws `std::runtime_error("device busy")` before answering. Under the present lines the caller is rejected with the JSON string "command open ended without an answer". The log warning names the command but not the reason, so "device busy" is lost on both sides. With the new lines the caller is rejected with "device busy", and the number of answers is still one.

This is a likely failure for exactly the commands that use replies, since they hand work to other threads. If starting a `std::thread` fails, it throws `std::system_error`, and a reply captured in the thread's closure is destroyed on the way out. The person looking at the page then reads that the command ended without an answer, when the system had given a precise reason.

The obvious place for a repair would be `Reply::drop`, but that is a template in the header, and the destructor cannot read the text of the exception in flight anyway. `std::current_exception` returns null while the stack is still unwinding, because no handler is active yet. The text is first available in the catch block, so the responder has to survive until then.

I therefore let `dispatch` put a thin `ReclaimingResponder` around the real responder before it runs the entry. It forwards `resolve` and `reject` unchanged, except for a rejection that comes from a reply destroyed by an error. In that case it moves the real responder into a `DroppedReply` object owned by `dispatch`. The catch block puts that responder back into `call.responder`, and the existing `invocation.reject(e.what())` then works for both sorts of command.

Recognising that case takes three conditions, all in `DroppedReply::claims`. The rejection must happen on the thread that runs `dispatch`, `std::uncaught_exceptions()` must be greater than it was when the call began, and the JSON must equal the dropped-answer text for this command. I compare with the starting count instead of zero, so that a `dispatch` that is itself called during unwinding still behaves correctly.

The text comparison protects a command that rejects deliberately from a cleanup guard. If such a guard calls `reject("cancelled")` while an exception passes, the caller gets "cancelled" today, and that must stay so. Only the generic text is held back. To make sure both sides of the comparison are built in the same way, `reject_with_text` and `claims` both use a small helper, `text_json`, which produces the same JSON string as the present expression does.

Holding a responder back creates a duty to answer it in every case. A command may catch its own error after the reply has been destroyed and then return normally, so the catch block in `dispatch` never runs. It may also throw something that does not derive from `std::exception`, which the handler does not catch. In both cases the destructor of `DroppedReply` rejects with `dropped_answer_text`, so the caller gets the same text as today.

There is one difference in timing. For a command that swallows the error itself, the generic answer now goes out when `dispatch` finishes instead of at the moment the reply is destroyed. It still goes out before `dispatch` returns to its caller. I accept this, because while the exception is in flight nobody can know whether the command will catch it. An exception of a foreign type still leaves `dispatch` as it does now, since I add no handler for it.

Lifetime needs care, because a reply may be moved to a worker and outlive the call. The wrapper therefore keeps only a `std::weak_ptr` to the `DroppedReply`. Once `dispatch` has finished, `lock()` gives nothing and the rejection goes straight to the real responder. While `dispatch` is still running, a worker that drops its reply fails the thread check, so it never touches the held responder. The thread id and the exception count are constant after construction, which makes reading them from another thread safe.

If the command has already passed its reply to a worker that keeps it alive and then throws, the thrown text is still not delivered. The reply is unanswered but not destroyed, so the worker remains responsible for it, and answering here as well would produce two answers. `Invocation::reject` finds no responder in that situation and stays silent, as it does today. The same applies to a command that resolves its reply and throws afterwards.

A call may also arrive with a null `responder`, for which the present lines run the command and answer nobody. I only wrap a responder that exists, so the null stays null and `take_responder` keeps its meaning. The extra cost for a normal call is two small allocations and a copy of the command's name, which is negligible next to parsing a JSON body. The dropped-answer text is built for comparison only after the thread and exception checks have passed.

A test should pin down the text and the number of answers for each path. A reply command that throws "device busy" gets exactly that text, once. One that catches its own error after losing the reply gets "command open ended without an answer", also once, and so does one that throws an `int`, with the exception still leaving `dispatch`. A guard that rejects with its own text during unwinding keeps that text, and a reply dropped on a worker thread, or after `dispatch` has returned, still rejects with the generic one.

@@ -4,10 +4,16 @@
  * body and sends its answer. The ArgDecoder functions convert one JSON value each; on a mismatch
  * they return nothing and leave the reason in `detail`. The text builders keep the wording of all
  * these errors in one place.
+ * A command that answers through a Reply can lose it to its own exception; DroppedReply and
+ * ReclaimingResponder keep the responder for dispatch, so that the caller still gets the
+ * exception's text.
  */
 #include "core/dispatch.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <thread>
 
 #include "core/log.hpp"
 
@@ -23,6 +29,67 @@
   return out;
 }
 
+// An error text as the JSON string that a responder is rejected with.
+std::string text_json(std::string_view text) { return to_json_text(Json(std::string(text))); }
+
+// Keeps the responder of a reply that is destroyed by an exception of its command. The stack
+// unwinds before dispatch catches the exception, so the reply would otherwise answer with
+// dropped_answer_text while the exception's own text is not known yet. One per call, owned by
+// dispatch.
+class DroppedReply {
+ public:
+  explicit DroppedReply(std::string_view command)
+      : command_(command), thread_(std::this_thread::get_id()), exceptions_(std::uncaught_exceptions()) {}
+  DroppedReply(const DroppedReply&) = delete;
+  DroppedReply& operator=(const DroppedReply&) = delete;
+
+  // A responder that is still here got no text from dispatch: the command caught the exception
+  // itself, or threw something other than a std::exception.
+  ~DroppedReply() {
+    if (responder_) reject_with_text(*responder_, dropped_answer_text(command_));
+  }
+
+  // Whether a rejection with `json` comes from a reply that an exception is destroying. Workers
+  // are told apart by their thread, and a text that the command chose itself by its content.
+  bool claims(std::string_view json) const {
+    return std::this_thread::get_id() == thread_ && std::uncaught_exceptions() > exceptions_ &&
+           json == text_json(dropped_answer_text(command_));
+  }
+
+  void hold(std::unique_ptr<Responder> responder) { responder_ = std::move(responder); }
+  std::unique_ptr<Responder> take() { return std::move(responder_); }
+
+ private:
+  const std::string command_;
+  const std::thread::id thread_;
+  const int exceptions_;
+  std::unique_ptr<Responder> responder_;
+};
+
+// Passes every answer on to the call's own responder, except the one that DroppedReply claims.
+// It may outlive dispatch inside a reply; the weak pointer is empty by then and nothing is
+// claimed any more.
+class ReclaimingResponder final : public Responder {
+ public:
+  ReclaimingResponder(std::unique_ptr<Responder> inner, std::weak_ptr<DroppedReply> dropped)
+      : inner_(std::move(inner)), dropped_(std::move(dropped)) {}
+
+  void resolve(std::string json) override { inner_->resolve(std::move(json)); }
+
+  void reject(std::string json) override {
+    const auto dropped = dropped_.lock();
+    if (dropped && dropped->claims(json)) {
+      dropped->hold(std::move(inner_));
+    } else {
+      inner_->reject(std::move(json));
+    }
+  }
+
+ private:
+  std::unique_ptr<Responder> inner_;
+  std::weak_ptr<DroppedReply> dropped_;
+};
+
 }  // namespace
 
 std::string unknown_command_text(std::string_view name) { return join({"Command ", name, " not found"}); }
@@ -51,9 +118,9 @@
 }
 
 // The text is wrapped as a JSON string, so a rejection goes through to_json_text just as a
-// resolved value does.
+// resolved value does. DroppedReply recognises a dropped answer by this same form.
 void reject_with_text(Responder& responder, std::string_view text) {
-  responder.reject(to_json_text(Json(std::string(text))));
+  responder.reject(text_json(text));
 }
 
 std::string describe_json(const Json& value) {
@@ -157,6 +224,7 @@
   if (auto responder = take_responder()) responder->resolve(to_json_text(value));
 }
 
+// Silent when a reply has taken the responder; dispatch first puts back one that it reclaimed.
 void Invocation::reject(std::string_view text) {
   if (auto responder = take_responder()) reject_with_text(*responder, text);
 }
@@ -167,12 +235,20 @@
   // The call is left untouched for an unknown name, so the caller can still answer it. True only
   // says that a command was found, not that it succeeded.
   if (entry == table.end()) return false;
+  const auto dropped = std::make_shared<DroppedReply>(entry->name);
+  // A call that came without a responder stays without one.
+  if (call.responder) {
+    call.responder = std::make_unique<ReclaimingResponder>(std::move(call.responder), dropped);
+  }
   Invocation invocation(call);
   try {
     entry->run(invocation);
   } catch (const std::exception& e) {
-    // Whatever a command throws is its error text; the call is still answered once.
+    // The text of a std::exception is the command's error text, also when the exception has
+    // destroyed the command's reply. A reply that was answered, or that lives on in a worker,
+    // leaves no responder here, so the call is still answered once.
     log::warn(kTarget, "La commande a échoué", {{"command", entry->name}});
+    if (auto responder = dropped->take()) call.responder = std::move(responder);
     invocation.reject(e.what());
   }
   return true;
